When a conversion fails to save or does not share its buffer, the round-trip conversion test keeps going and reads freed memory or runs past the end of a short file. It should stop at the broken promise, so the failure shown names the real fault.

`Convert` checks the conversion's promises with `EXPECT_` macros, which record a failure and carry on. The lines after them depend on those promises: once the source objects are reset, `BufferBytes(*buffer)` is safe only if the destination holds a share of that same buffer. If a conversion gave the destination a buffer of its own, the reset would free `buffer` and the last comparison would read freed memory. The test calls `Convert` inside `ASSERT_NO_FATAL_FAILURE`, so it is meant to stop there, but non-fatal failures pass straight through that macro.

The same happens one step later. After a failed save the test still reads the converted file, and `FileData` takes `file[40]` for a WAV or `file.begin() + 80` for an .smp without knowing that the file is that long. If the file is missing, `ReadBytes` probably returns an empty vector; for a WAV, `&file[40]` then points outside it, and the run may crash instead of saying that the save failed.

I make the promises fatal, with `valid` checked first, because a failed save is the most useful thing to report. The owner check needs care: asserting directly on `Release()` would return before `AddRef()` and leave the count one short for the destructors. So I keep the result, give the share back, and assert afterwards. If the destination never counted its share, the destructors still release once too often, but the assertion has already named the fault by then. Checking only the file's length would leave the freed buffer unsolved, so both parts are needed.

The length check uses a header size per kind, which `FileData` shares so that 44 and 80 are each stated once. An empty WAV result now fails `0 >= 44` and ends the test, and a 79-byte .smp fails `79 >= 80`. A .sam file has no header, so a zero-byte .sam still passes as `0 >= 0`, which the size-0 cases need. A correct empty WAV has 44 bytes and goes through the same comparisons as today.

@@ -85,20 +85,28 @@
                                : to == Kind::Sam ? samOut.buffer
                                                  : smpOut.buffer;
 
-    EXPECT_EQ(shared, buffer);
-    EXPECT_FALSE(buffer->Release());  // two owners: this takes one away ...
-    buffer->AddRef();                 // ... and gives it back
-    EXPECT_EQ(wavOut.valid & samOut.valid & smpOut.valid, 1);
+    // Fatal, each of them: the lines below would read a buffer that may be
+    // gone, and the caller a file that was not written.
+    ASSERT_EQ(wavOut.valid & samOut.valid & smpOut.valid, 1);
+    ASSERT_EQ(shared, buffer);
+    const bool lastOwner = buffer->Release();  // two owners: this takes one away ...
+    buffer->AddRef();                          // ... and gives it back
+    ASSERT_FALSE(lastOwner);
     // Source destroyed first: the destination still holds the bytes.
     wavIn.reset(), samIn.reset(), smpIn.reset();
     EXPECT_EQ(BufferBytes(*buffer), before);
 }
 
+// The size of the header that a conversion writes before the data of `kind`.
+std::size_t HeaderSize(Kind kind) {
+    return kind == Kind::Wav ? 44u : kind == Kind::Smp ? 80u : 0u;
+}
+
 // The data part of a file of `kind`, as the file holds it (for a WAV the
 // "data" chunk's N bytes, without the pad byte after odd data).
 Bytes FileData(Kind kind, const Bytes& file) {
-    if (kind == Kind::Wav) return fixture::Slice(file, 44, GetLE32(&file[40]));
-    return Bytes(file.begin() + (kind == Kind::Smp ? 80 : 0), file.end());
+    if (kind == Kind::Wav) return fixture::Slice(file, HeaderSize(kind), GetLE32(&file[40]));
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(HeaderSize(kind)), file.end());
 }
 
 struct ConversionCase {
@@ -131,6 +139,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Convert(c.from, c.to, source, converted));
     const Bytes written = ReadBytes(converted);
+    // The checks below read the header's fields, so it must be there whole.
+    ASSERT_GE(written.size(), HeaderSize(c.to));
     // Bit 7 is inverted exactly where one side is a .sam file.
     EXPECT_EQ(FileData(c.to, written), c.to == Kind::Sam ? Inverted(samples) : samples);
     if (c.to == Kind::Wav) {
